graph::UseWindow only has an effect when the next graph is opened. If a program calls it while a graph is open, the call is stored and nothing happens. After UseWindow(false) the window stays up and keeps receiving drawings, and after UseWindow(true) a graph that began on the surface alone never gets a window. A change of the setting should apply to the open graph at once. Turning it off removes the window but keeps the picture. Turning it on brings up a window with everything drawn so far. Repeating the current value must change nothing.

UseWindow is a single assignment to use_window, and InitGraph is the place that acts on the flag, in the condition that also calls graph::window::Open. Once that condition has run, the flag and the real window can disagree. ShowChanges does not look at use_window at all. It asks graph::window::Wanted, which stays true as long as nobody has closed the window. A call to UseWindow in the middle of a graph is therefore accepted silently and ignored until the next InitGraph.

Take a graph opened with a window, followed by UseWindow(false) and then Line(0, 0, 10, 0). Today use_window becomes false, but Wanted is still true, so the line goes to graph::window::Show and appears in a window that the caller has just ruled out. With the new behaviour, UseWindow(false) closes the window first. Wanted is then false, and the line goes to the surface alone. PixelAt(5, 0) still gives the drawing colour in both cases, because the surface is not touched.

The opposite direction is worse for the user. Start with UseWindow(false), open the graph, draw the same line and call UseWindow(true). Today no window appears, and later drawing calls do not bring one either, since ShowChanges returns when no window is wanted. After the change, the call opens a window and sends it the rectangle from (0, 0) to (825, 400), given the 826 x 401 surface that InitGraph makes. The line drawn before the switch is therefore included.

Sending the whole surface is necessary, and the pending change is not enough. ShowChanges calls TakeChanged before it checks Wanted, so everything drawn without a window has already been taken from the surface's record of changes. A window opened by graph::window::Open starts with a blank picture. If I only opened it, the player would see an empty window that fills in with later drawings, while PixelAt reports the older ones. I could instead delay TakeChanged until a window is wanted, but that would not help in a graph that had a window, lost it through UseWindow(false) and gets it back, because its earlier changes were taken while the first window was up.

The code for opening a window is more than the Open call. It also registers the atexit handler once and installs PumpWindow as the console's idle hook, with the descriptor from WakeFd. If UseWindow opened a window without these steps, keys typed into it would probably not reach the console, and the window process might outlive the program. I therefore move the whole sequence out of InitGraph into OpenWindow, which both callers use. Closing gets the same treatment: CloseWindow closes the window and drops the idle hook if the process is no longer running, exactly as CloseGraph does today.

I considered having UseWindow close the graph and call InitGraph again. That is shorter, but InitGraph starts with a blank surface, the default colour and text size 1, so a caller who only wants to hide the window would lose the picture and the drawing state. I also considered checking use_window inside ShowChanges. That would stop the updates but leave a stale window on the screen, and it would do nothing for the switch to true.

A repeated value needs care. If the player closes the window and the program then calls UseWindow(true) although the flag is already true, opening a new window would override the player. UseWindow therefore returns early when the value does not change. Turning the setting off and then on again is a real change, so in that case a new window does come up, even if the player closed the previous one. I think that is the right reading of an explicit request.

When no graph is open, UseWindow still only stores the flag, and the next InitGraph reads it. The benchmark calls UseWindow(false) after Shutdown, so it falls into this case and sees no difference. If Open returns false because no display is named, OpenWindow returns without touching the hook, just as InitGraph skips its block today. The following attempt to show the surface then stops at the Wanted check, and the graph carries on with the surface alone.

The part of ShowChanges after TakeChanged is needed for the full picture as well: the Wanted check, the Show call and the removal of the hook if the process has ended. I split it off as ShowPart, which takes a rectangle. ShowChanges passes the rectangle it took, so ordinary drawing calls do the same work in the same order as before.

A test without a display can pin down that PixelAt, Width and Height are unchanged after switching the setting both ways on an open graph, and that the drawing colour survives. With a display, it should check that WindowShown becomes false right after UseWindow(false). It should also check that after UseWindow(true) the new window eventually shows the pixels drawn before the switch. A final case should close the window from the player's side, repeat UseWindow(true) and expect no new window.

@@ -16,7 +16,7 @@
 
 struct State {
   bool open = false;
-  bool use_window = true;
+  bool use_window = true;  // an open graph follows a change of it at once
   bool exit_hook = false;  // the window process ended at program end
   graph::Surface surface;
   std::uint8_t colour = kDefaultColour;
@@ -36,12 +36,35 @@
   if (!graph::window::Running()) con::SetIdleHook(nullptr);
 }
 
+// Copies a part of the surface to the window, when one is wanted.
+void ShowPart(const graph::Rect& part) {
+  if (!graph::window::Wanted()) return;
+  graph::window::Show(S().surface, part);
+  if (!graph::window::Running()) con::SetIdleHook(nullptr);
+}
+
 // Shows what the last drawing call changed.
 void ShowChanges() {
+  ShowPart(S().surface.TakeChanged());
+}
+
+// Brings up a blank window for the open graph if one is allowed and can come; otherwise the graph
+// goes on with the surface alone.
+void OpenWindow() {
   State& s = S();
-  graph::Rect changed = s.surface.TakeChanged();
-  if (!graph::window::Wanted()) return;
-  graph::window::Show(s.surface, changed);
+  if (!s.use_window || !graph::window::Open()) return;
+  if (!s.exit_hook) {
+    // An ordinary end of the program, or one by a runtime error, takes the window down too.
+    std::atexit([] { graph::window::Stop(); });
+    s.exit_hook = true;
+  }
+  // The console's waits sleep until a key, the window process speaking, or the wait's end.
+  con::SetIdleHook(PumpWindow, graph::window::WakeFd());
+}
+
+// Takes the window away and leaves the surface as it is.
+void CloseWindow() {
+  graph::window::Close();
   if (!graph::window::Running()) con::SetIdleHook(nullptr);
 }
 
@@ -62,15 +85,7 @@
   s.open = true;
   mode = 0;
 
-  if (s.use_window && graph::window::Open()) {
-    if (!s.exit_hook) {
-      // An ordinary end of the program, or one by a runtime error, takes the window down too.
-      std::atexit([] { graph::window::Stop(); });
-      s.exit_hook = true;
-    }
-    // The console's waits sleep until a key, the window process speaking, or the wait's end.
-    con::SetIdleHook(PumpWindow, graph::window::WakeFd());
-  }
+  OpenWindow();
 }
 
 void SetColor(std::uint16_t colour) {
@@ -107,8 +122,7 @@
 void CloseGraph() {
   State& s = S();
   if (!s.open) return;
-  graph::window::Close();
-  if (!graph::window::Running()) con::SetIdleHook(nullptr);
+  CloseWindow();
   s.surface = graph::Surface();
   s.open = false;
 }
@@ -128,7 +142,18 @@
   return S().open ? S().surface.At(x, y) : -1;
 }
 void UseWindow(bool allowed) {
-  S().use_window = allowed;
+  State& s = S();
+  if (allowed == s.use_window) return;  // a window the player closed stays closed
+  s.use_window = allowed;
+  if (!s.open) return;  // the next InitGraph goes by it
+  if (!allowed) {
+    CloseWindow();
+    return;
+  }
+  // The window starts blank, and what was drawn without it is no longer marked as changed: send
+  // the whole surface.
+  OpenWindow();
+  ShowPart(Rect{0, 0, s.surface.Width() - 1, s.surface.Height() - 1});
 }
 bool WindowShown() {
   return S().open && window::Shown();
